The text of a question and its explanation each have to fit on one line of the question file, with `\n` marking the line breaks. Longer texts are hard to read and edit that way. A literal backslash followed by n, as in a code snippet or a Windows path, cannot be written at all. Let authors continue these two texts with `Question+=` and `Explain+=` lines, each adding one line that is taken as written. A plain `Question=` or `Explain=` line should still start its text afresh, and a continuation key without "=" should stay ignored.

Today `ApplyLine` gives the question text and the explanation one line of the file each. `Question` assigns `ExpandLineBreaks(value)` to `question.text`, and `Explain` does the same for `question.explanation`. Because both branches assign, a second `Question` line replaces the first instead of extending it. An author who wants several displayed lines must therefore put them all on one physical line and separate them with `\n`.

That notation has a second cost. `ExpandLineBreaks` turns each backslash directly followed by n into a line break and keeps any other backslash. Doubling the backslash does not help, because the first one is kept and the second one still forms a line break with the n. So a literal backslash followed by n cannot appear in either text. A path such as `C:\new` comes out as `C:`, a line break and `ew`, which is bad for a quiz about programming or file systems.

Both problems have one remedy: a line that continues the text and is not expanded. Such a line needs no notation for line breaks, because the file's own line structure already supplies them. I use the plain key with a plus sign behind it, so the file reads `Question+=...`. `SplitKeyValue` cuts at the first "=", which leaves `Question+` as the key and everything after that "=" as the value, including any further "=" in a code snippet. `ApplyLine` has no branch for that key now, so it is free to take.

Take a question with the two lines `Question=What does this print?` and `Question+=printf("a\n");`. At present the second line matches no branch, and `question.text` is just `What does this print?`. With the new handling it is `What does this print?`, a line break, and `printf("a\n");` with the backslash and the n intact. Squeezing both parts into one `Question` line today would break the snippet after `printf("a`, which gives three displayed lines instead of two.

I considered letting a repeated `Question` line append, the way `Answer` does. That would change the result for any file that repeats the key, and the comment in `ApplyLine` states the overwriting as the rule. I also considered a new escape for the backslash inside `ExpandLineBreaks`, but that would alter how existing texts with two backslashes are read, and it would still leave long texts on one line. A separate key leaves the plain keys with the meaning they have.

The two texts should follow exactly the same rules, so I put them into one helper, `ApplyText`, which receives the target string, the plain key and the split line. It returns whether the line belonged to that text, and `ApplyLine` stops there if it did. The `File`, `AnswerBox` and `Answer` branches keep their comparisons. The keys exclude one another, so checking `Explain` before `File` makes no difference to any line.

The first continuation line needs some care. If the text is still empty, `AppendTextLine` adds no line break in front, so a question may consist of `Question+` lines alone without starting with a blank line. The price is that an empty continuation at the very start has no effect. After some text, an empty `Question+=` does add a blank line. A plain line that comes later still wins: `Explain=Old`, `Explain+=More`, `Explain=New` ends as `New`, because the plain key assigns the whole string.

A line that reads `Question+` without any "=" also has that key, only with an empty value. Treating it as a continuation would insert a blank line for what is more likely a typing slip. `KeyValue` carries `hasEquals`, so `ApplyText` requires it for the continuation form and the line is dropped as it is now. The plain keys do not look at `hasEquals` today, and I leave that alone. Near misses such as `Question++` stay unknown, because `IsContinuationKey` compares the length as well as the characters.

I do not extend this to `Answer`. Its value also carries the points, and an answer text holding a line break might upset the code that compares or displays answers. `QuizCheck.cpp` calls `ParseQuestionText`, so it gets the joined texts without further work. It may keep its own idea of which keys are known, though, and could then warn about the new ones; that still has to be checked. Blanks at the end of a line are trimmed before `ApplyLine` receives it, so "as written" cannot cover those.

A test should pin the two-line `printf` example down to the backslash, and do the same for `Explain`. It should also cover a text made only of continuation lines, an empty continuation in the middle, a plain line after a continuation, and `Question+` without "=". One more case should confirm that `\n` in a plain `Question` line still becomes a line break, since that is the behaviour existing files depend on.

@@ -4,6 +4,12 @@
  * splitter. Each section line starts a new Question, and every other line goes to ApplyLine, which
  * dispatches on its key. Lines before the first section line and lines with unknown keys are
  * dropped. Running out of memory while reading or parsing is reported as TooLarge.
+ *
+ * The question text and the explanation may span several lines of the file. "Question+" and
+ * "Explain+" each add one line to them, and a backslash in such a line has no special meaning:
+ *
+ *   Question=What does this print?
+ *   Question+=printf("a\n");
  */
 #include "quiz/QuestionFile.h"
 
@@ -18,6 +24,7 @@
 
 namespace {
 
+// For the plain keys Question and Explain; continuation lines are not expanded.
 // Only a backslash directly followed by n becomes a line break; any other backslash, including a
 // final one, is kept. Example: the four characters a, backslash, n, b give "a", newline, "b".
 std::string ExpandLineBreaks(std::string_view value)
@@ -35,6 +42,39 @@
     return text;
 }
 
+// True for the key that continues the text of plainKey: the same key with one "+" directly behind
+// it. Example: "Question+" continues "Question", while "Question++" is an unknown key.
+bool IsContinuationKey(std::string_view key, std::string_view plainKey)
+{
+    return key.size() == plainKey.size() + 1 && key.back() == '+' &&
+           key.substr(0, plainKey.size()) == plainKey;
+}
+
+// Adds the value as a line of its own, with its backslashes kept. An empty text gets no line break
+// in front, so a text may consist of continuation lines only.
+void AppendTextLine(std::string& text, std::string_view value)
+{
+    if (!text.empty())
+        text += '\n';
+    text += value;
+}
+
+// Applies the line if it belongs to the text of plainKey, and returns whether it did. The plain key
+// starts the text afresh, and its continuation key adds to what is there.
+bool ApplyText(std::string& text, std::string_view plainKey, const KeyValue& entry)
+{
+    if (entry.key == plainKey) {
+        text = ExpandLineBreaks(entry.value);
+        return true;
+    }
+    // Without "=" the line is more likely a slip than a wanted blank line, so it stays unknown.
+    if (entry.hasEquals && IsContinuationKey(entry.key, plainKey)) {
+        AppendTextLine(text, entry.value);
+        return true;
+    }
+    return false;
+}
+
 void ApplyAnswerBox(Question& question, std::string_view value)
 {
     // An unknown value leaves the answer box unchanged, and a later AnswerBox line overrides an
@@ -77,21 +117,23 @@
 void ApplyLine(Question& question, std::string_view line)
 {
     // Keys are compared exactly and are case-sensitive. A repeated key overwrites the earlier
-    // value, except Answer, which appends.
+    // value, except Answer, which appends an answer, and the continuation keys Question+ and
+    // Explain+, which append a line to their text.
     const KeyValue entry = SplitKeyValue(line);
     const std::string_view key = entry.key;
     const std::string_view value = entry.value;
 
-    if (key == "Question")
-        question.text = ExpandLineBreaks(value);
-    else if (key == "File")
+    if (ApplyText(question.text, "Question", entry))
+        return;
+    if (ApplyText(question.explanation, "Explain", entry))
+        return;
+
+    if (key == "File")
         question.file = std::string(value);
     else if (key == "AnswerBox")
         ApplyAnswerBox(question, value);
     else if (key == "Answer")
         AddAnswer(question, value);
-    else if (key == "Explain")
-        question.explanation = ExpandLineBreaks(value);
 }
 
 QuestionFileStatus ReadBounded(const std::filesystem::path& path, std::string& bytes)
